Layouts with a colour channel wider than 8 bits, such as 32-bit pixels with 10 bits each of red, green and blue, do not convert properly. Writing full blue stores only about a quarter of the channel's range, bits of one channel leak into its neighbour, and reading a pixel can tint another colour. PixelFormat should support these channels: full ARGB intensity should store as a full channel, and reading should return the channel's top 8 bits in its own place. Results for channels of 8 bits or fewer, and the shift pairs callers can query, must stay as they are.

The conversion assumes that a channel holds at most 8 bits. shiftPairOf computes argbShift as base + 8 - width, which brings the top width bits of an ARGB channel down to bit 0. That works while width is 8 or less, because the bits it takes all belong to the channel. When width is larger, the shift reaches below the channel's lowest bit and picks up bits of the channel underneath.

Blue fails in a second way, because there is nothing underneath it. For a 10-bit blue the formula gives 0 + 8 - 10, which is negative, so the code holds the shift at 0. The 8 bits then land in the bottom of a 10-bit field when they should be two places higher. The present comment explains why the value is held, but nothing afterwards makes up for the missing left shift.

Take a layout with alpha 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and write opaque blue, 0xFF0000FF. generalFrom gives 0xC0000CFF today. Blue is 0x0FF out of a possible 0x3FF, and green holds 3 because the top two bits of blue fell into it. A dark green of 0xFF000100 is worse: the blue mask keeps bit 8 of the ARGB value, so the result is 0xC0001100, and its blue field holds 0x100, a quarter of full intensity that nobody asked for.

Reading has the mirror fault. generalTo shifts the whole masked channel back by argbShift, so the extra low bits fall into the channel below, and an over-wide blue runs upwards into green. The pixel 0xC00003FF, which is full blue in that layout, reads as 0xC00003FF, so green gains a value of 3. The fault is easy to miss, since a value written and read by these same formulas tends to come back intact: the stray bits return to where they came from. Only the stored pixel, or a pixel written by something else, shows the error.

I want one pair of helpers that convert a single channel, channelFrom and channelTo, each given the mask, the shift pair and the channel's base within ARGB. Up to 8 bits they use exactly the expressions that are there now, including the mask that removes higher channels, so narrow layouts keep their values bit for bit. Above 8 bits they ignore argbShift and work from the base and the width of the mask.

For writing a wide channel, I take its 8 bits, multiply them by 0x01010101 so that they repeat across 32 bits, and keep the top width bits. This makes 0xFF all ones at any width from 9 to 32, and 0 stays 0. Simply moving the value up by width - 8 would also stop the leak, but white would then store 0x3FC in a 10-bit channel and never reach full intensity. For reading, I take the top 8 bits of the channel and put them at its base, which returns exactly the 8 bits that were written.

With the example layout, 0xFF0000FF now stores as 0xC00003FF and reads back as 0xC00000FF. Alpha comes back as 0xC0 because it has only 2 bits and takes the narrow path, where missing bits stay zero as before. The dark green 0xFF000100 stores as 0xC0001000: the byte 0x01 repeated and shifted right by 22 is 4, which goes up by 10, and blue stays 0. So the narrow and wide rules live side by side in one pixel, which is why the decision belongs to each channel and not to the layout.

I considered making argbShift signed, or adding a width to the pair, so that the loops could stay as they are. ShiftPair is declared in the header and returned by the public maskShift function, whose documented meaning is the lowest bit and base + 8 - width. Changing it would reach every user of that type. Leaving the pair alone, including the held 0, and deriving the width from the mask keeps this inside one source file.

Another choice is a separate set of routines for wide layouts, picked when the format is set. But fromARGB and toARGB go straight to generalFrom and generalTo, so they would need the same choice again. Putting the rule inside the general routines covers both paths at once. The cost is one std::countr_one and one comparison per channel in the general routines, which is small next to the loop that is already there.

FixedLayout should go through the same helpers, so that there is a single statement of the arithmetic and the fixed and general routines cannot drift apart. Its masks and shifts are compile-time constants, so an optimising compiler resolves the width test and leaves the same shifts and masks as now. The named layouts in the platform header have no channel above 8 bits, so their results do not move. The comment above fromARGB, which says why the two paths agree, has to name the helpers instead of only the shifts and the fill.

The limits need care. A zero mask gives a width of 0, takes the narrow path and contributes nothing, so the fill still decides that channel. The widest possible mask, 32 bits, makes the right shift on writing 0 and the shift on reading 24, both valid. A run of width bits starting at maskShift always ends within 32 bits, so the shift back up loses nothing. std::countr_one(mask >> low) also gives the same count as the present loop, and it comes from the C++20 header <bit>; the defaulted comparison in PixelLayout already requires that version.

A test should build the 2-10-10-10 layout and check the stored values above directly, because a round trip alone passes too easily. It should also check that 0xC00003FF reads as 0xC00000FF, that each colour byte from 0 to 255 survives writing and reading, and that writePixel and readPixel agree with fromARGB and toARGB. One behaviour is worth stating there: a wide pixel that is read and written again keeps its top 8 bits per channel, but its lowest bits are rebuilt and may differ. ARGB has no room for them, so that loss is inherent.

@@ -3,9 +3,12 @@
 // The layouts the run-time makes each get routines whose masks and shifts are
 // compile-time constants, so converting a pixel is a handful of instructions
 // with no branch on the format; any other layout takes the general routines,
-// which read the same shifts from the record.
+// which read the same shifts from the record. A channel may be wider than the
+// 8 bits that ARGB gives it, such as the colours of a 2-10-10-10 layout; reading
+// it then returns its top 8 bits.
 #include "media/gfx/pixel_format.h"
 
+#include <bit>
 #include <cstring>
 
 using platform::PixelLayout;
@@ -23,14 +26,39 @@
   if (!mask) return p;
   int low = 0;
   while (!(mask >> low & 1)) ++low;
-  int width = 0;
-  while (low + width < 32 && (mask >> (low + width) & 1)) ++width;
+  int width = std::countr_one(mask >> low);
   // Negative when a channel near bit 0 is wider than 8 bits, such as a 10-bit blue (0 + 8 - 10);
-  // it is then held at 0, as a shift count cannot be negative.
+  // it is then held at 0, as a shift count cannot be negative. No harm comes of that, because
+  // channelFrom and channelTo do not use argbShift for a channel wider than 8 bits.
   int argb = base + 8 - width;
   p.argbShift = uint8_t(argb < 0 ? 0 : argb);
   p.maskShift = uint8_t(low);
   return p;
+}
+
+// One channel of an ARGB value, moved to its place in the pixel. The mask and the shift pair are
+// the channel's own, and base is its lowest bit within ARGB.
+constexpr uint32_t channelFrom(uint32_t argb, uint32_t mask, PixelFormat::ShiftPair s, int base) {
+  int width = std::countr_one(mask >> s.maskShift);
+  // Higher channels are still present after the right shift, and the mask removes them: with red
+  // mask 0xF800, 0xFFFF0000 >> 19 is 0x1FFF, << 11 is 0xFFF800, and the mask leaves 0xF800. Low
+  // bits are dropped, not rounded.
+  if (width <= 8) return ((argb >> s.argbShift) << s.maskShift) & mask;
+  // A wider channel needs more bits than ARGB has, and a shift alone would take them from the
+  // channel below. The 8 bits are repeated across 32 instead and the top ones kept, so that 0xFF
+  // fills the channel at any width: in 10 bits 0xFF becomes 0x3FF and 0x80 becomes 0x202.
+  uint32_t repeated = (argb >> base & 0xFF) * 0x01010101u;
+  return (repeated >> (32 - width)) << s.maskShift;
+}
+
+// The reverse: one channel of a pixel, moved to its place in ARGB.
+constexpr uint32_t channelTo(uint32_t px, uint32_t mask, PixelFormat::ShiftPair s, int base) {
+  int width = std::countr_one(mask >> s.maskShift);
+  // The bits a narrow channel lacks stay zero rather than being spread: a full 5-bit red of 31
+  // returns as 0xF8, not 0xFF.
+  if (width <= 8) return ((px & mask) >> s.maskShift) << s.argbShift;
+  // Only the top 8 bits of a wider channel fit; the rest would spill into a neighbour.
+  return (px >> (s.maskShift + width - 8) & 0xFF) << base;
 }
 
 // Channels the layout lacks read back as full, so a pixel without alpha bits comes out opaque.
@@ -68,18 +96,14 @@
                                           g = shiftPairOf(G, 8), b = shiftPairOf(B, 0);
   static constexpr uint32_t kFill = fillOf(A, R, G, B);
 
-  // Higher channels are still present after the right shift, and the mask removes them: with red
-  // mask 0xF800, 0xFFFF0000 >> 19 is 0x1FFF, << 11 is 0xFFF800, and the mask leaves 0xF800. Low
-  // bits are dropped, not rounded.
+  // Mask and shifts are constants in each call, so the test of the channel's width folds away.
   static uint32_t from(uint32_t argb) {
-    return (((argb >> a.argbShift) << a.maskShift) & A) | (((argb >> r.argbShift) << r.maskShift) & R) |
-           (((argb >> g.argbShift) << g.maskShift) & G) | (((argb >> b.argbShift) << b.maskShift) & B);
+    return channelFrom(argb, A, a, 24) | channelFrom(argb, R, r, 16) |
+           channelFrom(argb, G, g, 8) | channelFrom(argb, B, b, 0);
   }
-  // The bits a narrow channel lacks stay zero rather than being spread: a full 5-bit red of 31
-  // returns as 0xF8, not 0xFF.
   static uint32_t to(uint32_t px) {
-    return (((px & A) >> a.maskShift) << a.argbShift) | (((px & R) >> r.maskShift) << r.argbShift) |
-           (((px & G) >> g.maskShift) << g.argbShift) | (((px & B) >> b.maskShift) << b.argbShift) | kFill;
+    return channelTo(px, A, a, 24) | channelTo(px, R, r, 16) |
+           channelTo(px, G, g, 8) | channelTo(px, B, b, 0) | kFill;
   }
   // The unnamed format parameter is there only to match WriteFn and ReadFn, so that fixed and
   // general routines can share the same pointers.
@@ -92,14 +116,14 @@
   // Must keep the order of shifts[], as both are indexed by c.
   const uint32_t masks[4] = {f.alphaMask, f.redMask, f.greenMask, f.blueMask};
   uint32_t px = 0;
-  for (int c = 0; c < 4; ++c) px |= ((argb >> f.shifts[c].argbShift) << f.shifts[c].maskShift) & masks[c];
+  for (int c = 0; c < 4; ++c) px |= channelFrom(argb, masks[c], f.shifts[c], kChannelBase[c]);
   return px;
 }
 
 uint32_t generalTo(const PixelFormat& f, uint32_t px) {
   const uint32_t masks[4] = {f.alphaMask, f.redMask, f.greenMask, f.blueMask};
   uint32_t argb = f.fill;
-  for (int c = 0; c < 4; ++c) argb |= ((px & masks[c]) >> f.shifts[c].maskShift) << f.shifts[c].argbShift;
+  for (int c = 0; c < 4; ++c) argb |= channelTo(px, masks[c], f.shifts[c], kChannelBase[c]);
   return argb;
 }
 
@@ -161,7 +185,8 @@
 }
 
 // These two take the general path even for a layout in the table; the values agree with the fixed
-// routines because both get their shifts from shiftPairOf and their fill from fillOf.
+// routines because both convert each channel with channelFrom and channelTo, and get their shifts
+// from shiftPairOf and their fill from fillOf.
 uint32_t PixelFormat::fromARGB(uint32_t argb) const { return generalFrom(*this, argb); }
 uint32_t PixelFormat::toARGB(uint32_t pixel) const { return generalTo(*this, pixel); }
 uint32_t PixelFormat::loadPixel(const void* at) const {
